Scripts that drive the same dialog have to repeat the same opening statements, because a script cannot run the statements of another file. Add an `include FILE` statement. FILE is a plain file name in the script's folder, and its statements run at that point as if written there, keeping the current dialog, last printout and queued answers. A failure inside it must name the file and line, and the line that included it. A file that is still being included is refused. When a run goes on after failures, comments inside an included file neither end the skipping nor drop queued answers.

The verb table holds `expect` and the dialog verbs, but nothing that brings in statements from another file. The run loop takes its lines from one place only, `std::getline(iIn, line)`. If ten scripts open the same dialog and fill the same fields, those statements are therefore copied ten times, and a renamed field has to be corrected in each copy. I want one more verb, `include FILE`, whose file behaves as if its lines stood in the script.

The obvious shortcut is a verb that calls `RunStream` again on the other file. I reject it because `RunStream` builds its own `RunContext`, so an `in` inside the file would be forgotten when the call returns, and a shared opening script exists precisely to leave a current dialog behind. The nested call would also drop the queued answers at its end, including an `answer` queued before the `include` for a box that opens later.

The alternative is to leave the loop single and change only where its next line comes from. `RunContext` keeps a stack of included files, each with its name, its text as an `std::istringstream` and the number of the line last read. The verb puts a file on the stack and returns true. The loop then asks the context for a line first and falls back to `iIn` when no included file has one left.

This way each included statement passes through the same loop body as any other. It is echoed with `> `, split, run and, in strict mode, judged by the boxes and reports that it added itself. If `include` ran its file inside one verb call, the size of the box list taken before the statement would cover the whole file, and an unexpected box would be blamed on the `include` line after everything in the file had already run.

The verb receives a `Context&`, whereas the stack belongs to `RunContext`. I cannot add a virtual function to `Context`, since it is declared in the public header. A `static_cast` to `RunContext` is sound because the table's verbs are only run by `RunStatement`, which is given a `RunContext`. The table is built above that class, so the verb is declared early and defined after the class.

The file name follows the rule that `expect` already applies through `IsPlainFileName`: a plain name in the script's folder. An included file therefore shares the folder of the script that includes it, and an `expect` inside it resolves its file as it would in the outer script. `RunFile` already refuses anything that is not a regular file, because a device or a pipe may never end. The same danger applies here, so I move that test and the reading into `ReadRegularFile` and use it from both sides. `RunFile` keeps its message and its result 2.

A file that includes itself, directly or through another file, would never finish. The verb refuses a name that is on the stack. A finished file leaves the stack only when the loop asks for the next line, so a file whose last statement includes itself is still on the stack and is caught. Including the same file twice in succession is fine, because the first one is gone by then. The outer script is not on the stack, since `RunStream` gets a stream and no name. If it includes its own file, its statements up to that point run a second time before the second `include` is refused, so the run still ends.

Line numbers need care. Today `number` rises with each pass of the loop, and the failure text is `line `, the number and the reason. If included lines raised the same counter, each later number in the outer script would be wrong. I therefore raise `number` only when a line is read from `iIn`, and each included file counts its own lines. While a file is being read, `number` rests on the line of the `include` statement, which is exactly what the message needs.

Take a script whose line 1 is `include open.txt` and whose line 2 is `ok`, and an `open.txt` with `in Form` on line 1 and `set Frame/name Bolt` on line 2. Today line 1 fails because the table has no such verb, the message starts with `line 1: `, and the result is 1. With the verb in place the transcript echoes `> include open.txt`, `> in Form` and `> set Frame/name Bolt`, and then `> ok`, which acts on the dialog named in the file. If the `set` fails, the message starts with `line 2 of "open.txt", included from line 1: `.

For a failure on line 5 of a script with no included file, the place is still the plain `line 5`, because the loop that builds the prefix has nothing to go through. Anything that reads those messages from existing scripts gets the same text. With two levels, the message names the innermost file first and works outwards to the line in the script.

Going on after failures is the delicate mode. There a comment line ends the skipping and drops the answers that no box took, so it works as a boundary between groups. An included file belongs to the group that includes it, and a comment at its head is probably just a description. If that comment dropped answers, an `answer` placed before the `include` would be lost. If a comment further down ended the skipping, the run would resume halfway through a setup that had already failed. Both effects are therefore limited to comments read from `iIn`. After a failure inside an included file, its remaining lines that are not blank, comments among them, are written with `skipped`, and so are the outer lines up to the next outer comment.

The prompt also belongs to `iIn`. The host shell runs `RunStream` on standard input with the folder `.` and gives it a prompt stream when the input is a terminal. Writing `cadhost> ` for each included line would put prompts where nobody is expected to type, so I write it only before a read from `iIn`. The flush of the transcript stays in front of every line.

The host shell also goes through `GetVerbs`, so the new name will show up in whatever it prints from that list. A test that pins the exact list would need the extra name, and that still has to be checked. A library that registers its own `include` replaces this one, as the table is a map keyed by name.

Tests should pin down that `in` inside an included file serves a later `ok` outside it, and that an answer queued before the `include` reaches a box opened inside. They should check the place in the message for one and two levels, and the outer number for a failure after an included file has ended. A missing file, a folder, a name with a slash and a file that includes itself should each fail with result 1. An empty file should succeed and do nothing. With `iGoOn`, a comment inside the file must neither resume the run nor drop an answer.

@@ -5,6 +5,8 @@
  * dialog's name and the last printout, so `in` comes before the statements that act on a dialog
  * and a printing verb before `expect`. Other code can add verbs to the table. A failing statement
  * yields false and a reason, which the run loop writes to the transcript with the line number.
+ * `include` hands the run loop another file of the script's folder, whose statements then run in
+ * the same context before the loop goes on with the script.
  */
 #include "CATDlgScriptRunner.h"
 
@@ -40,6 +42,25 @@
 }
 
 std::string Quote(const std::string& iText) { return "\"" + iText + "\""; }
+
+// Writes the content of a script file to oText; false when it is not a readable regular file. A
+// folder reads as nothing, and a device or a pipe may never end (/dev/zero), so both are refused
+// before they are opened.
+bool ReadRegularFile(const std::string& iPath, std::ostream& oText) {
+  // stat follows symbolic links, so a link to a regular file is accepted.
+  struct stat info;
+  if (::stat(iPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream in(iPath, std::ios::binary);
+  if (!in.is_open()) return false;
+  // An empty file is not an error: copying nothing sets the fail bit of oText, not the bad bit of
+  // in, so it counts as a script without statements.
+  oText << in.rdbuf();
+  return !in.bad();
+}
+
+// Defined after RunContext, whose stack of included files it fills; the verb table needs its name
+// before that.
+bool VerbInclude(Context& ioContext, const Arguments& iArgs, std::string* oError);
 
 // ---- The runner's own verbs ---------------------------------------------------------------
 
@@ -180,6 +201,7 @@
       {"answer", {2, 2, &VerbAnswer}},
       {"print dialog", {0, 1, &VerbPrintDialog}},
       {"expect", {1, 1, &VerbExpect}},
+      {"include", {1, 1, &VerbInclude}},
   };
   return s_verbs;
 }
@@ -206,6 +228,42 @@
   const std::string& GetLastPrintout() const override { return m_printout; }
   const std::string& GetScriptFolder() const override { return m_folder; }
   bool IsStrict() const override { return m_strict; }
+
+  // Makes the lines of the text the next ones that the run loop reads.
+  void Include(const std::string& iName, const std::string& iText) {
+    m_included.emplace_back();
+    m_included.back().name = iName;
+    m_included.back().text.str(iText);
+  }
+  // Reads the next line of the innermost included file. A file that has ended is dropped here, and
+  // the one that included it goes on; false when no included file has a line left.
+  bool ReadIncludedLine(std::string* oLine) {
+    while (!m_included.empty()) {
+      IncludedFile& file = m_included.back();
+      if (std::getline(file.text, *oLine)) {
+        ++file.number;
+        return true;
+      }
+      m_included.pop_back();
+    }
+    return false;
+  }
+  // Whether the line read last came from an included file.
+  bool IsIncluding() const { return !m_included.empty(); }
+  bool IsBeingIncluded(const std::string& iName) const {
+    for (const IncludedFile& file : m_included)
+      if (file.name == iName) return true;
+    return false;
+  }
+  // The place of the line read last, from the innermost file outwards; iNumber is the line reached
+  // in the script itself. Without an included file it is just "line N".
+  std::string GetPlace(int iNumber) const {
+    std::string place;
+    for (size_t k = m_included.size(); k > 0; --k)
+      place += "line " + std::to_string(m_included[k - 1].number) + " of " + Quote(m_included[k - 1].name) +
+               ", included from ";
+    return place + "line " + std::to_string(iNumber);
+  }
 
  private:
   // A reference, so the stream must outlive the context; RunStream keeps its context as a local
@@ -217,7 +275,31 @@
   // named.
   CATUnicodeString m_dialog;
   std::string m_printout;
+
+  struct IncludedFile {
+    std::string name;
+    std::istringstream text;
+    int number = 0;  // of the line read last
+  };
+  // The files being included, the innermost last.
+  std::vector<IncludedFile> m_included;
 };
+
+// Only puts the file on the stack. The run loop then reads its lines like those of the script, so
+// that each statement is echoed and judged by itself.
+bool VerbInclude(Context& ioContext, const Arguments& iArgs, std::string* oError) {
+  const std::string name = iArgs[0].StdString();
+  if (!IsPlainFileName(name)) return ScriptFail(oError, Quote(name) + " is not a plain file name of the script's folder");
+  // RunStatement runs the verbs of the table, always with a RunContext.
+  RunContext& context = static_cast<RunContext&>(ioContext);
+  // A file that includes itself, directly or through another one, would never end.
+  if (context.IsBeingIncluded(name)) return ScriptFail(oError, Quote(name) + " is already being included");
+  std::ostringstream text;
+  if (!ReadRegularFile(context.GetScriptFolder() + "/" + name, text))
+    return ScriptFail(oError, "cannot read " + Quote(name) + ": not a readable regular file");
+  context.Include(name, text.str());
+  return true;
+}
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -365,20 +447,26 @@
   RunContext context(oTranscript, iFolder.empty() ? std::string(".") : iFolder, iStrict);
   int result = 0;
   std::string line;
-  bool skipping = false;  // after a failure with iGoOn: up to the next comment line
-  // The count goes up for blank, comment and skipped lines too, so the number in a failure message
-  // is the line's place in the script.
-  for (int number = 1;; ++number) {
+  bool skipping = false;  // after a failure with iGoOn: up to the next comment line of iIn
+  // The count goes up for blank, comment and skipped lines of iIn too, so the number in a failure
+  // message is the line's place in the script. It rests while an included file is read, which
+  // counts its own lines.
+  int number = 0;
+  for (;;) {
     // What ran so far is out before the next line is awaited (a reader at a prompt or a pipe).
     oTranscript.flush();
-    if (oPrompt) *oPrompt << "cadhost> " << std::flush;
-    if (!std::getline(iIn, line)) break;
+    if (!context.ReadIncludedLine(&line)) {
+      if (oPrompt) *oPrompt << "cadhost> " << std::flush;
+      if (!std::getline(iIn, line)) break;
+      ++number;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (skipping) {
       // The comment line that ends the skipping is then handled like any other: it is echoed,
-      // splits into no words and drops the queued answers.
-      if (line[line.find_first_not_of(" \t")] != '#') {
+      // splits into no words and drops the queued answers. A comment of an included file ends
+      // nothing: the file belongs to the group that failed.
+      if (context.IsIncluding() || line[line.find_first_not_of(" \t")] != '#') {
         oTranscript << "> " << line << "\nskipped\n";
         continue;
       }
@@ -391,7 +479,8 @@
     if (done && words.empty()) {
       // A comment. Going on after failures, it also ends a group of statements: the answers
       // that no box of the group took are dropped, so that none answers a box of a later group.
-      if (iGoOn) CATDialogDriver::DropQueuedAnswers();
+      // An included file is part of the group that includes it, so its comments end no group.
+      if (iGoOn && !context.IsIncluding()) CATDialogDriver::DropQueuedAnswers();
       continue;
     }
     // Sizes before the statement, so that the strict checks below judge only the boxes and reports
@@ -418,7 +507,7 @@
       }
     }
     if (!done) {
-      oTranscript << "line " << number << ": " << error << "\n";
+      oTranscript << context.GetPlace(number) << ": " << error << "\n";
       result = 1;
       if (!iGoOn) break;
       skipping = true;
@@ -433,18 +522,10 @@
 }
 
 int CATDlgScriptRunner::RunFile(const std::string& iPath, bool iStrict, std::ostream& oTranscript) {
-  // Only a regular file is a script: a folder reads as nothing, and a device or a pipe may never
-  // end (/dev/zero). Either is a wrong argument, refused before anything runs.
-  struct stat info;
-  std::ifstream in;
-  // stat follows symbolic links, so a link to a regular file is accepted.
-  if (::stat(iPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) in.open(iPath, std::ios::binary);
-  std::stringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  // An empty file is not an error: copying nothing sets the fail bit of text, not the bad bit of
-  // in, so it runs as a script without statements and gives 0. The 2 below sets an unreadable
-  // script apart from a failed statement.
-  if (!in.is_open() || in.bad()) {
+  // Only a regular file is a script; anything else is a wrong argument, refused before anything
+  // runs. The 2 below sets an unreadable script apart from a failed statement.
+  std::ostringstream text;
+  if (!ReadRegularFile(iPath, text)) {
     oTranscript << "cannot read the script " << Quote(iPath) << ": not a readable regular file\n";
     return 2;
   }
